The whole-cycle boarding test packs the stage order, the switches, the player's final pose and the scheduled calls into one body, so a wrong stage order stops it before anything else is reported. It also says that the player stays seated for as long as they want to drive, yet it only ever asks to get out three seconds after sitting down and never compares leaving the seat with that request. Report these concerns separately, keep every existing check, and show for several lengths of stay that the player leaves the seat only after asking.

The test EveryStageInOrderWithItsSwitchesAndScheduledCalls runs one boarding cycle frame by frame, collects observations into local variables and then judges all of them in the same body. The judging starts with ASSERT_EQ on the stage order and ASSERT_TRUE on leftCar. Both are fatal, so one unexpected stage ends the test before the snapshots, the final pose or the timings are compared. Whoever breaks the sequence then learns one fact where the recording already holds several.

The second weakness is in the Sit branch of the loop. Its comment says that the seated sequence waits for as long as the player wants to drive. The code under it asserts GameControl::driving for the first three seconds and then calls GetOutVehicle. Asserting driving only proves that the flag has not changed; it says nothing about whether the sequence has respected the flag. If the stage moved on by itself, the branch would simply no longer be taken.

Nothing after the loop closes that hole directly. The moment OutCar is entered is used only as the base for the body's return two seconds later, and it is never compared with the press. A sequence that left the seat unasked might still show up indirectly, because the player would still want to drive and could board a second time. That failure would read as a strange stage order, not as a broken stay.

A concrete case makes it clearer. Suppose the sequence gave up waiting after five seconds in the seat. Under the present lines the press comes at three seconds, the player leaves on request, and every check passes. With a stay of twelve seconds, OutCar would be entered at five seconds, the press would never happen during that stay, and the test would have something to object to. So the length of the stay has to be an input, and more than one length has to be tried.

I therefore turn the recording loop into a member function of the fixture, ride, which takes the number of seconds to remain seated. Its default is GameControl::kLockoutSeconds, which is 3, the same wait as today. The local variables become members of BoardingCycle under the same names, which lets most of the loop stand exactly as it is. Fixture data that a test reads after the run is already how these tests keep log lines and button changes.

I considered leaving the large test alone and writing a second loop just for the stay. That would duplicate the most delicate part, where the order of the observations within a frame matters, and the two copies would drift apart. I also considered having ride return a record structure, but ride contains fatal assertions, and those need a function returning void. Members avoid an output parameter, and each test gets a fresh fixture, so nothing carries over from one ride to the next.

Because ride can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would only return from the helper, and the calling test would go on judging a half-finished recording. The judgements that used to be fatal at the top now belong to their own tests: the order test compares the stages with kWholeCycle and checks leftCar, and the other tests assert only what they rely on.

The split exposes one trap. The snapshot comparison reads entered[stage], and on a std::map that inserts a default Snapshot when the key is missing. Today the fatal order check guards it, since a missing stage ends the test earlier. In a test of its own, a stage that is never entered would be compared as CarStatus 0 with an empty clip, which is misleading. I look the stage up with find and report a missing stage as exactly that.

For the stay itself, ride notes the time of the accepted press in getOutAt and takes a snapshot just before it, in atGetOut. The new parameterised test rides with stays of 3, 4.5 and 12 seconds. It expects the usual stage order, a press that really happened, the press exactly the requested time after Sit was entered, and OutCar entered strictly later than the press.

Take the 4.5 second case. A frame is 0.0625 s, so the press falls 72 frames after Sit is entered, and the difference is exactly 4.5 because every quantity is exact in binary. EXPECT_DOUBLE_EQ is therefore appropriate, just as it is for the existing 2.0 and 2.5 second intervals. In the imagined sequence that gives up after five seconds, the 12 second case finds getOutAt empty and stops with a message saying that the player left the seat unasked.

From the snapshot at the press I check only the status value 4, the Sitting clip, onVehical, the seat as parent, the kinematic body and the disabled capsule. The expected snapshots for entering Sit and for entering OutCar agree on the body's part of that. I do not compare the whole snapshot, because the cameras differ between those two stages: the door camera is on when Sit begins, and the car camera is on when OutCar begins. When the change falls within the stay is not this test's business.

The loop's bound of 1000 frames needs attention too, since a longer stay uses up frames. I add the stay to the bound, giving 1048 frames for the default and 1192 for twelve seconds. The bound exists only to end a ride that hangs, and it is not an expectation about the pace. The normal exit condition remains: the player has left the car, the body and camera are back, and three more seconds have passed since the climbing-out window closed.

The comment above the final pose claims that the player is seated exactly on the seat, but the checks below it look only at the handle, the upright angles, the parent and the DriveCar flag. I let the name of the new test say what is really checked and do not carry the claim over. I would not add a seat position check on the strength of that comment, because the frame in which the climb reaches the seat still has to be confirmed in the boarding code.

The door camera test has a small version of the same gap: it steps three seconds after Sit and presses without looking at either side of the press. I let it state that the stage is still Sit before the press and that driving is false afterwards, so that a failure there points at the stay or the lockout and not at the camera. The existing expectations, including the snapshot table and all the intervals, keep their values.

@@ -1,8 +1,9 @@
 // Getting into the family car and out again, in a small gameplay scene: the
 // drive button's lockout, noticing a handle volume, the walk onto the handle
 // at bounded speeds, every stage of the sequence with what it switches, the
-// scheduled calls that hand the body and the on-foot controls back, and the
-// car speeds that hide the button.
+// stay in the seat until the player asks to get out, the scheduled calls that
+// hand the body and the on-foot controls back, and the car speeds that hide
+// the button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,22 +246,35 @@
                 player().parent() == &at("/Car/Seat"),
                 std::round(yaw)};
     }
-};
-
-TEST_F(BoardingCycle, EveryStageInOrderWithItsSwitchesAndScheduledCalls) {
-    start(6);
-    pressAndBoard();
-
-    std::vector<Stage> order;
+
+    // Boards, stays seated for `seatedFor` seconds, asks to get out and goes on
+    // until the on-foot controls are back, noting below what happens when.
+    void ride(float seatedFor = GameControl::kLockoutSeconds);
+
+    std::vector<Stage> order;  // the stages entered, one after the other
     std::map<Stage, Snapshot> entered;
     std::map<Stage, double> enteredAt;
+    std::optional<double> getOutAt;    // the accepted get-out press
+    std::optional<Snapshot> atGetOut;  // just before that press
     std::optional<double> buttonBackAt, bodyBackAt, cameraBackAt;
     double outWindowStart = 0, outWindowEnd = 0;
     std::optional<double> lastCameraCallPendingAt;
+    bool leftCar = false;
+};
+
+const std::vector<Stage> kWholeCycle = {Stage::OpenDoor, Stage::inCar,  Stage::RollDoor,
+                                        Stage::Sit,      Stage::OutCar, Stage::CloseDoor,
+                                        Stage::Idle};
+
+void BoardingCycle::ride(float seatedFor) {
+    start(6);
+    pressAndBoard();
+
+    // The limit only ends a ride that hangs; the stay comes on top of it.
+    const int limit = 1000 + static_cast<int>(std::lround(seatedFor / kDt));
     Stage last = drive().playerCarStatus;
-    bool leftCar = false;
     for (int frame = 0;
-         frame < 1000 && !(leftCar && cameraBackAt && bodyBackAt && now() > outWindowEnd + 3);
+         frame < limit && !(leftCar && cameraBackAt && bodyBackAt && now() > outWindowEnd + 3);
          ++frame) {
         const bool buttonBefore = driveButton();
         step();
@@ -274,11 +288,13 @@
         }
         if (now_ == Stage::Sit) {
             // Seated, the sequence waits for as long as the player wants to drive.
-            if (now() - enteredAt[Stage::Sit] < 3) {
+            if (now() - enteredAt[Stage::Sit] < seatedFor) {
                 ASSERT_TRUE(GameControl::driving);
             } else if (GameControl::driving) {
+                atGetOut = snapshot();
                 control().GetOutVehicle();
                 ASSERT_FALSE(GameControl::driving);
+                getOutAt = now();
             }
         }
         if (now_ == Stage::OutCar && !outWindowStart && !DriveVehical::onVehical)
@@ -292,12 +308,16 @@
         if (now_ == Stage::Idle && !drive().gettingOnCar) leftCar = true;
     }
 
-    const std::vector<Stage> expectedOrder = {Stage::OpenDoor, Stage::inCar,  Stage::RollDoor,
-                                              Stage::Sit,      Stage::OutCar, Stage::CloseDoor,
-                                              Stage::Idle};
-    ASSERT_EQ(order, expectedOrder);
-    ASSERT_TRUE(leftCar);
-
+}
+
+TEST_F(BoardingCycle, EveryStageComesOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ride());
+    EXPECT_EQ(order, kWholeCycle);
+    EXPECT_TRUE(leftCar);
+}
+
+TEST_F(BoardingCycle, EveryStageIsEnteredWithItsSwitches) {
+    ASSERT_NO_FATAL_FAILURE(ride());
     //                                 status clip          onVeh  pCam   cCam   dCam   ctrls  pad
     //                                 kin   caps   seat  door
     const std::map<Stage, Snapshot> expected = {
@@ -315,10 +335,47 @@
         {Stage::Idle,
          {6, "Close Door", false, false, false, true, false, false, false, true, false, 0}},
     };
-    for (const auto& [stage, want] : expected)
-        EXPECT_EQ(entered[stage], want) << "on entering stage " << static_cast<int>(stage);
-
-    // Seated exactly on the seat, out exactly at the handle, upright.
+    for (const auto& [stage, want] : expected) {
+        const auto got = entered.find(stage);
+        if (got == entered.end()) {
+            ADD_FAILURE() << "never entered stage " << static_cast<int>(stage);
+        } else {
+            EXPECT_EQ(got->second, want) << "on entering stage " << static_cast<int>(stage);
+        }
+    }
+}
+
+// Seconds in the seat before asking to get out: the wish to drive, not a
+// clip's length, decides how long the player sits.
+const float kStays[] = {3, 4.5f, 12};
+
+class SeatedStay : public BoardingCycle, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SeatedStay, LastsUntilThePlayerAsksToGetOut) {
+    ASSERT_NO_FATAL_FAILURE(ride(GetParam()));
+    EXPECT_EQ(order, kWholeCycle);
+    EXPECT_TRUE(leftCar);
+    ASSERT_TRUE(getOutAt) << "the player left the seat unasked";
+    ASSERT_TRUE(enteredAt.count(Stage::OutCar));
+    EXPECT_DOUBLE_EQ(*getOutAt - enteredAt[Stage::Sit], GetParam());
+    EXPECT_GT(enteredAt[Stage::OutCar], *getOutAt);
+    // Still sitting as on the first seated frame. The cameras are left out:
+    // they change over during the stay.
+    ASSERT_TRUE(atGetOut);
+    EXPECT_EQ(atGetOut->carStatus, 4);
+    EXPECT_EQ(atGetOut->clip, "Sitting");
+    EXPECT_TRUE(atGetOut->onVehical);
+    EXPECT_TRUE(atGetOut->seated);
+    EXPECT_TRUE(atGetOut->kinematic);
+    EXPECT_FALSE(atGetOut->capsule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, SeatedStay, ::testing::ValuesIn(kStays),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(BoardingCycle, PlayerEndsUprightExactlyAtTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(ride());
+    ASSERT_TRUE(leftCar);
     engine::Transform& me = player().transform();
     EXPECT_TRUE(
         engine::approximatelyEqual(me.position(), at("/Car/Handle").transform().position()));
@@ -326,7 +383,11 @@
     EXPECT_NEAR(me.eulerAngles().z, 0, 1e-3);
     EXPECT_EQ(me.parent(), nullptr);
     EXPECT_FALSE(playerAnimator().getBool("DriveCar"));
-
+}
+
+TEST_F(BoardingCycle, ButtonBodyAndCameraComeBackOnSchedule) {
+    ASSERT_NO_FATAL_FAILURE(ride());
+    ASSERT_TRUE(enteredAt.count(Stage::OpenDoor) && enteredAt.count(Stage::OutCar));
     // The button comes back as the get-out control 2 s after the boarding
     // start; the body 2 s after Sit ends; the on-foot camera 2.5 s after the
     // first frame of the climbing-out window; the window reschedules that
@@ -355,7 +416,9 @@
     EXPECT_EQ(cam.currentState(), "MoveIn");
     runUntil(Stage::Sit);
     step(static_cast<int>(3.0f / kDt));
+    EXPECT_EQ(drive().playerCarStatus, Stage::Sit) << "nobody has asked to get out yet";
     control().GetOutVehicle();
+    ASSERT_FALSE(GameControl::driving);
     runUntil(Stage::CloseDoor);
     EXPECT_FALSE(cam.getBool("CamIn"));
     EXPECT_TRUE(cam.getBool("CamOut"));
